In a symbol section, an operand is a number or a scalar parameter's name, with at most one leading "-". Two cases break this today. A numeric scalar parameter named "inf" or "nan" is refused, and with it the whole symbol. "--5" is accepted as 5. Such parameters should give their value, and a doubled minus should be refused like any other malformed operand.

Operand takes one "-" off the word and passes the remaining body to std::from_chars. Only if that call fails, or stops before the last character, is the body looked up as a parameter. The trouble is that std::from_chars accepts more than this format means by a number. It takes a minus sign of its own, and it takes "inf", "infinity" and "nan" in any letter case. The first makes a malformed operand pass, and the second hides parameters that have those names. Part-file parameter names consist of ASCII letters, digits, '_' and '~', so "inf" is a legal one.

Take a parameter inf holding 0.4 and the operand "inf". At present std::from_chars succeeds with infinity, the lookup is skipped, and the std::isfinite check returns false. DrawSymbol reports any refused operand as an error and draws nothing, so one such name costs the part its whole symbol. Now take "--5". The first minus sets negative, the body "-5" parses as -5, and the final negation gives 5. By contrast, "--width" fails already, because "-width" does not parse and is not a parameter name.

Both cases have the same cause, so I want one rule for what counts as a literal: the body must begin with a digit or a point, and std::from_chars must consume it to the end. Anything else goes to the parameter lookup. With that rule "inf" gives 0.4 and "-inf" gives -0.4, while the body "-5" is looked up as a name, is not found, and is refused. An alternative is to try the parameter lookup before the number, but then a parameter named "5" would change what the literal 5 means, and "--5" would still be accepted. Rejecting a second minus explicitly would cure only that half.

Ordinary literals keep their meaning: "5", ".5", "-.5" and "1e-3" all begin with a digit or a point once the sign is off. A name such as "2nd" still reaches the lookup, because parsing stops after the 2. A literal too large for a double also still falls through to the lookup, as it does now. Without a parameter of that name, "inf" and "nan" remain refused, now because Has answers false. The finite check has to stay, since a text parameter yields the NaN fallback and a numeric one might hold a non-finite value. The comment beside the fallback credits that check with refusing a literal "inf" or "nan", so it needs correcting.

A test should draw a line with an operand naming a parameter inf, both plain and with a leading minus, and check the coordinates the sink receives. It should also check that "--5" returns false and draws nothing, and that "inf" without such a parameter is still refused. The one visible tightening is that a section containing a doubled minus before a number stops drawing, which matches the rule of a single optional sign.

@@ -22,9 +22,22 @@
 // bad line further down draws nothing at all.
 using Step = std::function<void(HostStandIn::Sink2D&)>;
 
+// Whether `body`, a word that is not empty and has had its sign taken off, is a number to its last
+// character. It has to begin with a digit or a point, because from_chars alone accepts more than
+// the section's numbers: a minus of its own, which would make "--5" read as 5, and "inf" and "nan"
+// in any case, which are names a parameter may have.
+bool Literal(std::string_view body, double& value)
+{
+    const bool digit = body[0] >= '0' && body[0] <= '9';
+    if (!digit && body[0] != '.')
+        return false;
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    return ec == std::errc() && end == body.data() + body.size();
+}
+
 // The sign is taken off first so that it works on names too: with a parameter width of 0.5,
-// "-width" gives -0.5. A word that is not a number to its last character is looked up as a scalar
-// parameter.
+// "-width" gives -0.5. What is left is looked up as a scalar parameter unless it is a literal, so
+// a second minus is refused as part of an unknown name.
 bool Operand(std::string_view word, const HostStandIn::Context& context, double& value)
 {
     const bool negative = !word.empty() && word[0] == '-';
@@ -32,13 +45,12 @@
     if (body.empty())
         return false;
     double v = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (ec != std::errc() || end != body.data() + body.size()) {
+    if (!Literal(body, v)) {
         const std::string name(body);
         if (!context.Has(name.c_str()) || context.Dim1(name.c_str()) != 0 || context.Dim2(name.c_str()) != 0)
             return false;
         // A text parameter gives the NaN fallback, which the finite check below then refuses, as
-        // it does a literal "inf" or "nan".
+        // it does a parameter whose own value is not finite.
         v = context.Number(name.c_str(), std::nan(""));
     }
     if (!std::isfinite(v))
